In the text-fit tests, MeasuringCanvas spells out the same record twice, once for texts in the usual face and once for condensed ones. Position, drawn width, height, wording and drawn points must therefore be kept in step by hand, or one kind of text ends up measured differently from the other. Both should be recorded by one rule, with the recorded figures and the drawing unchanged.

MeasuringCanvas records each text in `texts` before passing it on to the base canvas. `Text` does this for the usual face, and `FittedText` does it for the condensed one. The two `push_back` calls build the same Box and differ only in where the points come from (`points` or `fit.points`) and in the last argument of `DrawnWidth`. Each call also asks `DrawnPoints` for the drawn size, although `DrawnWidth` has just computed the same value for its own use. A new field in Box, or a different rule for the height, has to be written in both calls. If one is missed, condensed texts are checked against other figures than the rest, and no compiler error says so.

I want one private member, `NoteText`, that takes the place, the text, the points, the weight and the face, and appends the Box. `DrawnWidth` has no purpose other than filling that Box, so its arithmetic moves into `NoteText` and `DrawnPoints` is asked once per text. As far as I know nothing outside the class calls `DrawnWidth`, and compiling the test settles that. Another way is to take the width from the base canvas, whose `TextWidth` has an overload for a `TextFit`. I decide against it, because these tests are worth more when they ask the renderer directly than when they trust the code that lays out the texts. That overload may also round differently, which could change the recorded widths.

The early return in `FittedText` has to stay. When `fit.condensed` is false, the call goes to `Canvas::FittedText`, which probably draws through the virtual `Text`, so the text is recorded there. Recording it in `FittedText` as well would put it in the list twice, and a text would then appear to run into its own copy. The order also stays: the Box is appended first and the base class draws afterwards. The height still comes from `TextHeight` with the points that were asked for, not the drawn ones, because that is what both calls pass today.

Take a layout 1000 wide composed 2000 wide, and a text that the renderer measures at 101 pixels. The present code computes (101 * 1000 + 1999) / 2000, which is 51 in integer division: 50.5 rounded up. `NoteText` computes the same expression and also gives 51. For a condensed text, `fit.points` goes in with `condensed` true, so the width still comes from `CondensedWidth` and the last field is still `DrawnPoints(fit.points)`. With the picture composed at the layout's own width, both versions record the measured width as it is.

This changes no behaviour, so it needs no new case. The tests that read `texts` should pass or fail exactly as they do now. What they have to keep pinning down is that each text is recorded once, in layout pixels with the width rounded up, and with the points it is drawn at.

@@ -65,32 +65,35 @@
 class MeasuringCanvas : public platform::Canvas {
  public:
   MeasuringCanvas(int w, int h, platform::TextRenderer* r) : Canvas(w, h, r), r_(*r) {}
-  int DrawnWidth(std::string_view text, int points, bool bold, bool condensed) {
-    const int p = DrawnPoints(points);
-    const int w = condensed ? r_.CondensedWidth(text, p, bold) : r_.Width(text, p, bold);
-    const int composed = Composed().Width();
-    return (w * Width() + composed - 1) / composed;
-  }
   void Blit(const platform::Bitmap& src, int sx, int sy, int w, int h, int dx, int dy,
             platform::RasterOp op) override {
     pictures.push_back({dx, dy, w, h, "picture"});
     Canvas::Blit(src, sx, sy, w, h, dx, dy, op);
   }
   void Text(int x, int y, std::string_view text, int points, platform::Color c, bool bold) override {
-    texts.push_back(
-        {x, y, DrawnWidth(text, points, bold, false), TextHeight(points, bold), std::string(text), DrawnPoints(points)});
+    NoteText(x, y, text, points, bold, false);
     Canvas::Text(x, y, text, points, c, bold);
   }
   void FittedText(int x, int y, std::string_view text, platform::TextFit fit, platform::Color c,
                   bool bold) override {
     if (!fit.condensed) return Canvas::FittedText(x, y, text, fit, c, bold);
-    texts.push_back({x, y, DrawnWidth(text, fit.points, bold, true), TextHeight(fit.points, bold), std::string(text),
-                     DrawnPoints(fit.points)});
+    NoteText(x, y, text, fit.points, bold, true);
     Canvas::FittedText(x, y, text, fit, c, bold);
   }
   std::vector<Box> pictures, texts;
 
  private:
+  // Notes a text with the width the renderer gives it at the size it is drawn, brought
+  // back to the layout's pixels and rounded up.
+  void NoteText(int x, int y, std::string_view text, int points, bool bold, bool condensed) {
+    const int drawn_points = DrawnPoints(points);
+    const int drawn_width = condensed ? r_.CondensedWidth(text, drawn_points, bold)
+                                      : r_.Width(text, drawn_points, bold);
+    const int composed = Composed().Width();
+    const int layout_width = (drawn_width * Width() + composed - 1) / composed;
+    texts.push_back({x, y, layout_width, TextHeight(points, bold), std::string(text), drawn_points});
+  }
+
   platform::TextRenderer& r_;
 };
 
